The scripted speech service does not react promptly while a script waits. Waiting for client texts, for a release or for the client to go is done by looking again every 2 ms. A timed step sleeps to its full time even when the client has already left, and a stalled upgrade waits an hour and never reports its connection as ended. A failed upgrade is not reported as ended either. Waiting steps should go on as soon as their event happens or the client goes, and those two upgrade cases should report the end. Timed steps must still never run early.

The script of a connection and its reader are two coroutines on one loop, and today they communicate through a shared `bool` named `reader_done`. Nothing tells the script that something has changed. It therefore has to look again and again, and `pause_a_little` exists only for that: it suspends for 2 ms so that the single thread can serve the reader in between.

Three places depend on this polling. `WaitTexts` compares the number of recorded texts with `wait->count`, `WaitRelease` looks at `releases`, and the end of `serve` loops until `*reader_done` is true. Each open connection that has finished its script therefore wakes the loop about every 2 ms for as long as the client stays, and each wait can finish up to about 2 ms after the event it was waiting for.

The `At` step has the opposite weakness. It builds a timer for `began + at->time` and waits for it without looking at `reader_done` at all. The check at the top of the step loop only comes into play once that timer has fired, so a script can outlive its client by the whole remaining time.

Two paths before the script starts also miss the client's departure. `StallUpgrade` waits on a timer of one hour and reads nothing, so it cannot learn that the client gave up, and it returns without setting `ended`. A failing `async_accept` likewise returns at once without recording anything. The Refuse branch just above does close the socket and set `ended`, so the omission looks accidental. In the header, `ended` means that the connection is gone, and a test that waits for it in either case would wait in vain.

I want one waiting primitive per connection that covers all of these waits. A `steady_timer` serves well as a condition variable inside one io_context: the waiter sets an expiry and awaits it, and whoever changes something cancels the timer. I put it in a small class, `ConnectionState`, together with the flag that says the reader is finished. Its `wait_until` takes a deadline and a condition, and `wait_for` is the same with `Clock::time_point::max()` as the deadline.

The usual danger with such a scheme is a lost wake-up, where the event falls between the check and the wait. That cannot happen here, because the check of the condition and the start of the wait run on the loop's thread without giving it up in between, and `wake()` is called on that same thread. A wake-up with nobody waiting is harmless, since the condition is always evaluated before the script suspends.

The deadline has to survive unrelated wake-ups. If a text arrives during an `At` step, the reader cancels the timer and the script resumes early. For that reason `wait_until` is a loop that compares `Clock::now()` with the deadline and sets the same deadline again when it has not been reached. An `At` step can thus end early only when the reader has finished, and in that case the check at the top of the step loop prevents the next step from running.

`release()` is the one event that comes from another thread. An asio timer must not be cancelled from the test's thread while the loop may be using it, so `release()` raises the count under the mutex and then posts the wake-up to the loop. The order matters: a script that looks before the posted handler runs already finds the release, and a script that looked earlier is suspended by then and gets woken.

A release belongs to no particular connection, so the handler has to reach every waiting script. I keep a list of `weak_ptr` to the connection states in `Impl`, used only on the loop's thread and cleared of expired entries whenever a connection is added. I prefer this to having each state unregister itself in a destructor. Coroutine frames that are still suspended are destroyed together with `loop`, which is declared first among the members and so goes last, when the list and the mutex no longer exist.

A single timer shared by the whole service would avoid that list. However, every text on one connection would then wake all the others, and the timer could not carry the deadline of one connection's `At` step. With a timer per connection there is exactly one waiter, the script, so changing its expiry never disturbs anybody else. Merely shortening the 2 ms pause would leave the cause in place and keep the loop busier.

Take a script of `At{5000 ms}` followed by `SendText`, with a client that closes 100 ms after the script began. Under the present lines the script sleeps until 5000 ms, then sees `*reader_done`, and only then sets `script_done`. Under the new lines the reader's end wakes the script at about 100 ms, the text is skipped, and `script_done` follows at once. If the client stays, both send the text no earlier than 5000 ms.

For `WaitTexts{2}`, suppose the first text has arrived and the second comes just after a check. At present the script sleeps out the rest of its 2 ms. With the change the reader records the text and wakes the script, whose condition `2 >= 2` now holds, so it goes on straight away. If two connections wait for a release and `release()` is called once, both are woken, the first to look takes the count from 1 to 0, and the other finds 0 and waits again. I evaluate the condition before the reader's flag, so a release that is already available is still used first, as it is today.

For the stalled upgrade I replace the timer by a read on the TLS layer that discards whatever arrives. The client still gets no answer, but its departure makes the read fail, after which the socket is closed and `ended` is set. The failed accept gets the same two actions. Neither case sets `script_done`, because no script was run. `PingUnanswerable` needs some thought, since shutting the client's sending side also ends our reader, so a connection can now close slightly sooner after that ping. The ping is written before the close, so the client still receives it first.

Tests of the speech session already poll `demand()` until two texts have arrived, and such code keeps working because the recorded data is the same. What a test should pin down is that `ended` becomes true after a client abandons a `StallUpgrade`, that a long `At` finishes soon after the client leaves, that an `At` interrupted by texts does not end early, and that one `release()` lets exactly one of two waiting connections continue.

@@ -16,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,6 +39,48 @@
 namespace {
 using async::use_tuple;
 using Socket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+using Clock = std::chrono::steady_clock;
+
+// What the script of one connection shares with the connection's reader. Both run on the loop's
+// single thread, so plain members are enough.
+class ConnectionState {
+public:
+    explicit ConnectionState(asio::io_context& loop) : wakeup_(loop) {}
+
+    bool reader_done() const { return reader_done_; }
+
+    // Called by the reader when it can read no more. Ends every wait of the script.
+    void finish_reading() {
+        reader_done_ = true;
+        wake();
+    }
+
+    // Makes a waiting script look at its condition again. Does nothing when the script is not
+    // waiting. Must be called on the loop's thread.
+    void wake() { wakeup_.cancel(); }
+
+    // Suspends the script until `condition` holds, `deadline` is reached or the reader is done.
+    // No wake() is missed, because the thread is not given up between looking and waiting. The
+    // timer has one expiry, so only the script may wait here.
+    template <typename Condition>
+    asio::awaitable<void> wait_until(Clock::time_point deadline, Condition condition) {
+        while (!condition() && !reader_done_ && Clock::now() < deadline) {
+            wakeup_.expires_at(deadline);
+            auto waiting = wakeup_.async_wait(use_tuple);
+            co_await std::move(waiting);
+        }
+    }
+
+    // The same without a deadline.
+    template <typename Condition>
+    asio::awaitable<void> wait_for(Condition condition) {
+        return wait_until(Clock::time_point::max(), std::move(condition));
+    }
+
+private:
+    bool reader_done_ = false;
+    asio::steady_timer wakeup_;
+};
 
 // Shuts the sending side of this process's socket bound to `local` (the client's end of a loopback connection).
 bool shut_sending_side_of(const tcp::endpoint& local) {
@@ -65,7 +108,8 @@
 }  // namespace
 
 // All coroutines run on the one thread that runs the loop, while tests call in from their own. The
-// mutex therefore guards the script queues, the seen lists and both counters.
+// mutex therefore guards the script queues, the seen lists and both counters. The list of
+// connection states is used on the loop's thread alone and needs no lock.
 struct FakeTtsService::Impl {
     // Port 0 lets the system choose a free port. The acceptor already listens when constructed, so
     // the URLs can be read and clients can connect before the loop thread starts.
@@ -92,12 +136,19 @@
         }
     }
 
-    // Suspends for 2 ms so that the waiting loops below poll without blocking the only thread,
-    // which the reader also needs.
-    asio::awaitable<void> pause_a_little() {
-        asio::steady_timer timer(loop, std::chrono::milliseconds(2));
-        auto waiting = timer.async_wait(use_tuple);
-        co_await std::move(waiting);
+    // Makes the state of a new connection and lists it for wake_scripts(). The list does not keep
+    // a state alive; entries of finished connections are dropped here.
+    std::shared_ptr<ConnectionState> add_connection() {
+        std::erase_if(connections, [](const auto& known) { return known.expired(); });
+        auto connection = std::make_shared<ConnectionState>(loop);
+        connections.push_back(connection);
+        return connection;
+    }
+
+    // A release is not meant for a certain connection, so every waiting script looks again.
+    void wake_scripts() {
+        for (const auto& known : connections)
+            if (auto connection = known.lock()) connection->wake();
     }
 
     asio::awaitable<void> serve(tcp::socket tcp_socket) {
@@ -155,10 +206,16 @@
                 co_return;
             }
             if (std::holds_alternative<fake_tts::StallUpgrade>(script.front())) {
-                // The request gets no answer for an hour; stopping the loop abandons this wait.
-                asio::steady_timer forever(loop, std::chrono::hours(1));
-                auto waiting = forever.async_wait(use_tuple);
-                co_await std::move(waiting);
+                // The request gets no answer. Reading goes on only to notice when the client
+                // gives up; stopping the loop abandons it.
+                char ignored[256];
+                for (;;) {
+                    auto listening = ws->next_layer().async_read_some(asio::buffer(ignored), use_tuple);
+                    auto [gone, count] = co_await std::move(listening);
+                    if (gone) break;
+                }
+                beast::get_lowest_layer(*ws).socket().close();
+                record([](FakeTtsConnection& c) { c.ended = true; });
                 co_return;
             }
         }
@@ -173,14 +230,17 @@
         });
         auto accepting = ws->async_accept(request, use_tuple);
         auto [accept_error] = co_await std::move(accepting);
-        if (accept_error) co_return;
-
-        // Shared by the reader and the script steps. A plain bool is enough because both run on
-        // the loop's single thread.
-        auto reader_done = std::make_shared<bool>(false);
+        if (accept_error) {
+            beast::get_lowest_layer(*ws).socket().close();
+            record([](FakeTtsConnection& c) { c.ended = true; });
+            co_return;
+        }
+
+        // Shared by the reader and the script steps: the reader wakes the script through it.
+        auto connection = add_connection();
         asio::co_spawn(
             loop,
-            [ws, record, reader_done]() -> asio::awaitable<void> {
+            [ws, record, connection]() -> asio::awaitable<void> {
                 beast::flat_buffer incoming;
                 for (;;) {
                     // Reads append to the buffer, so without this each text would also contain the
@@ -195,10 +255,12 @@
                     if (ws->got_text()) {
                         std::string text = beast::buffers_to_string(incoming.data());
                         record([&](FakeTtsConnection& c) { c.texts.push_back(std::move(text)); });
+                        // The script may be waiting for this text.
+                        connection->wake();
                     }
                 }
                 record([](FakeTtsConnection& c) { c.ended = true; });
-                *reader_done = true;
+                connection->finish_reading();
             },
             asio::detached);
 
@@ -206,7 +268,7 @@
         // waits about 150 ms the second time. A time already past does not wait.
         const auto began = std::chrono::steady_clock::now();
         for (const auto& step : script) {
-            if (*reader_done) break;
+            if (connection->reader_done()) break;
             if (auto* text = std::get_if<fake_tts::SendText>(&step)) {
                 // The message type stays set on the stream, so it is chosen again before each
                 // write.
@@ -234,50 +296,41 @@
                 auto pinging = ws->async_ping(websocket::ping_data(unanswerable->payload.c_str()), use_tuple);
                 co_await std::move(pinging);
             } else if (auto* wait = std::get_if<fake_tts::WaitTexts>(&step)) {
-                const auto sent = [&] {
-                    std::lock_guard lock(mutex);
-                    return (media ? media_seen : demand_seen)[index].texts.size();
-                };
                 // Texts are counted from the start of the connection, so a wait for 2 and then for
                 // 3 needs just one more. The reader's end also stops the wait, which could
                 // otherwise last forever.
-                while (sent() < wait->count && !*reader_done) {
-                    auto pausing = pause_a_little();
-                    co_await std::move(pausing);
-                }
+                auto waiting = connection->wait_for([&] {
+                    std::lock_guard lock(mutex);
+                    return (media ? media_seen : demand_seen)[index].texts.size() >= wait->count;
+                });
+                co_await std::move(waiting);
             } else if (std::holds_alternative<fake_tts::Drop>(step)) {
                 // Closes the TCP socket with neither a WebSocket close nor a TLS shutdown, so the
                 // client sees the connection break off.
                 beast::get_lowest_layer(*ws).socket().close();
             } else if (auto* at = std::get_if<fake_tts::At>(&step)) {
-                asio::steady_timer timer(loop, began + at->time);
-                auto waiting = timer.async_wait(use_tuple);
+                // Only the time itself or the reader's end stops this wait; a text that arrives
+                // meanwhile does not.
+                auto waiting = connection->wait_until(began + at->time, [] { return false; });
                 co_await std::move(waiting);
             } else if (std::holds_alternative<fake_tts::WaitRelease>(step)) {
-                for (;;) {
-                    {
-                        std::lock_guard lock(mutex);
-                        // Releases are shared by all connections and kept until used: two calls of
-                        // release() made beforehand let two WaitRelease steps pass at once.
-                        if (releases > 0) {
-                            --releases;
-                            break;
-                        }
-                    }
-                    if (*reader_done) break;
-                    auto pausing = pause_a_little();
-                    co_await std::move(pausing);
-                }
+                // Releases are shared by all connections and kept until used: two calls of
+                // release() made beforehand let two WaitRelease steps pass at once.
+                auto waiting = connection->wait_for([&] {
+                    std::lock_guard lock(mutex);
+                    if (releases == 0) return false;
+                    --releases;
+                    return true;
+                });
+                co_await std::move(waiting);
             }
         }
         // Also set when the steps were cut short because the client went or the ping could not be
         // prepared.
         record([](FakeTtsConnection& c) { c.script_done = true; });
         // Listen until the client goes.
-        while (!*reader_done) {
-            auto pausing = pause_a_little();
-            co_await std::move(pausing);
-        }
+        auto listening = connection->wait_for([] { return false; });
+        co_await std::move(listening);
     }
 
     // Declared before the acceptor, so that it is destroyed after it.
@@ -289,6 +342,8 @@
     std::vector<FakeTtsConnection> media_seen, demand_seen;
     int accepted = 0;
     int releases = 0;
+    // The upgraded connections, for wake_scripts().
+    std::vector<std::weak_ptr<ConnectionState>> connections;
     std::thread thread;
 };
 
@@ -327,8 +382,13 @@
 }
 
 void FakeTtsService::release() {
-    std::lock_guard lock(impl_->mutex);
-    ++impl_->releases;
+    {
+        std::lock_guard lock(impl_->mutex);
+        ++impl_->releases;
+    }
+    // The scripts' timers may be touched on the loop's thread only, so the wake-up is posted there.
+    // The count is raised first, so that a woken script finds the release.
+    asio::post(impl_->loop, [impl = impl_.get()] { impl->wake_scripts(); });
 }
 
 // Returns a copy made under the lock, so a test has to call again to see later changes.
